When the settings file holds an unusable key for an action, or gives two actions the same key, the program goes back to default keys without a word. An operator or maintainer then cannot tell why the chosen keys are gone. The log should name the entries concerned, what is wrong with them and what applies instead. A missing entry should stay silent, and the resulting keys must not change.

Load turns each of the cAerokickActionCount entries into a QKeySequence and keeps it only if OneKey accepts it and ReservedBy returns an empty string. Otherwise the action gets DefaultKey, and nothing records that this happened. The second stage is harsher: if any two keys are equal after Matched, the whole map goes back to the defaults. One mistyped line can therefore discard every key the operator chose, and the log holds no trace of which line it was.

I want the reason for refusing an entry to come from the same checks that refuse it, so that the message cannot drift away from the decision. A small helper beside OneKey returns the fault as text, or an empty string for a usable key, and Load decides on that result. I could store the text in fNotice instead, but that member is documented as the reason why the settings file was not read, which is a different statement. A qWarning is enough here. The texts are German, like the program's other messages, but they are not marked for translation, because they are meant for the log only.

Suppose Tasten/StartAbbruch holds "Foo" and Tasten/TorTeam1 holds "S". Today "Foo" fails OneKey, so StartAbbruch silently becomes S, which then equals TorTeam1, and all keys silently return to the defaults. With the change the keys end up the same, but one warning says that Tasten/StartAbbruch = "Foo" is not exactly one known key and that S applies, and a second one says that Tasten/StartAbbruch (S) and Tasten/TorTeam1 (S) are the same key. Together they explain a collision that the file alone does not show. If only Tasten/TorTeam1 = "S" is present, the absent StartAbbruch entry causes no warning and just the collision is logged.

An absent entry is normal on a first start, so I ask contains before warning about a fault. An entry that is present but empty does get a warning. If someone writes an unquoted comma by hand, QSettings reads a list whose toString is empty, so the quoted value in the message is empty too, but the entry name still leads to the right line. The pair comparison now has to run to the end instead of stopping after the first row with a collision, because otherwise a second collision would surface only after the first is repaired. This cannot alter the outcome, since clash only ever goes from false to true.

A test should load a file with "Foo" for StartAbbruch and "S" for TorTeam1, expect both warnings and check that the keys are the defaults. A second case should load an empty file and expect no warning about keys. The settings page calls SetKey and gets its refusal through why, so it needs no change.

@@ -50,6 +50,15 @@
     // Exactly one combination with a real key: an empty sequence and "Ctrl+A, B" (count 2) are
     // both refused.
     return k.count() == 1 && k[0].key() != Qt::Key_unknown && k[0].key() != 0;
+}
+
+// Why k cannot be an action's key; empty when it can. For the log only, so not translated.
+QString KeyFault(const QKeySequence &k)
+{
+    if (!OneKey(k))
+        return QStringLiteral("nicht genau eine bekannte Taste");
+    const QString item = TAerokickSettings::ReservedBy(k);
+    return item.isEmpty() ? QString() : QStringLiteral("gehört schon zu „%1“").arg(item);
 }
 
 // Shift and the keypad flag are left out, so Shift+S matches S; Ctrl+S still differs from S.
@@ -219,17 +228,32 @@
     bool clash = false;
     for (int i = 0; i < cAerokickActionCount; ++i) {
         const auto a = static_cast<TAerokickAction>(i);
-        const QKeySequence k = QKeySequence::fromString(s.value(cKeyNames[i]).toString(), QKeySequence::PortableText);
+        const QString text = s.value(cKeyNames[i]).toString();
+        const QKeySequence k = QKeySequence::fromString(text, QKeySequence::PortableText);
         // A bad entry falls back to its own default first: an empty entry, several keys, or a key
         // held by the menu.
-        fKeys[static_cast<size_t>(i)] = OneKey(k) && ReservedBy(k).isEmpty() ? k : DefaultKey(a);
-    }
-    // Every pair is compared. If TorTeam1 were stored as "S", it would equal StartAbbruch's
-    // default S and all keys would return to the defaults; the defaults S, X, M, P, Backspace and
-    // Escape are all different.
-    for (int i = 0; i < cAerokickActionCount && !clash; ++i)
-        for (int j = i + 1; j < cAerokickActionCount; ++j)
-            clash = clash || Matched(fKeys[static_cast<size_t>(i)][0]) == Matched(fKeys[static_cast<size_t>(j)][0]);
+        const QString fault = KeyFault(k);
+        fKeys[static_cast<size_t>(i)] = fault.isEmpty() ? k : DefaultKey(a);
+        // An absent entry, as on the first start, is normal and not logged.
+        if (!fault.isEmpty() && s.contains(cKeyNames[i]))
+            qWarning().noquote() << QStringLiteral("Einstellung %1 = \"%2\" gilt nicht (%3); stattdessen gilt %4.")
+                                        .arg(QString(cKeyNames[i]), text, fault,
+                                             fKeys[static_cast<size_t>(i)].toString(QKeySequence::PortableText));
+    }
+    // Every pair is compared, so the log names each clash. If TorTeam1 were stored as "S", it
+    // would equal StartAbbruch's default S and all keys would return to the defaults; the defaults
+    // S, X, M, P, Backspace and Escape are all different.
+    for (int i = 0; i < cAerokickActionCount; ++i)
+        for (int j = i + 1; j < cAerokickActionCount; ++j) {
+            const QKeySequence &first = fKeys[static_cast<size_t>(i)];
+            const QKeySequence &second = fKeys[static_cast<size_t>(j)];
+            if (Matched(first[0]) == Matched(second[0])) {
+                clash = true;
+                qWarning().noquote() << QStringLiteral("%1 (%2) und %3 (%4) sind dieselbe Taste; für alle Tasten gelten die Voreinstellungen.")
+                                            .arg(QString(cKeyNames[i]), first.toString(QKeySequence::PortableText),
+                                                 QString(cKeyNames[j]), second.toString(QKeySequence::PortableText));
+            }
+        }
     if (clash)
         for (int i = 0; i < cAerokickActionCount; ++i)
             fKeys[static_cast<size_t>(i)] = DefaultKey(static_cast<TAerokickAction>(i));
